The lookup benchmark only asks for codes in file order, the cheapest case for `FindValue`: each search goes on from the last match. Lookups in the opposite order, where each search after the first has to wrap around the file, go unmeasured, so a slowdown there would pass unnoticed. Please measure that order too, at sizes that keep a pass short.

The lookup benchmarks should also report an error and stop when the work file cannot be written or opened, or when a code is not found. Today a work file that cannot be opened leads to `std::rewind` on a null stream.

`BM_FindValueFileOrder` writes a work file, opens it, and asks for every code in the order in which the commands were written. Its own comment says what that costs: each search goes on from the last match, so a whole pass is one read of the file. That is worth measuring, but it is the best case a forward search can have.

`FindValue` is documented to search from the file's position to its end, then from the start up to that position, and to leave the file behind the matching command. The cost of a lookup therefore depends on where the previous one ended. Going backwards through the codes is the simplest order that makes nearly every search wrap around, and nothing here exercises it.

The difference is easy to work out for a file of 1000 commands. In file order each lookup reads one command, so a pass reads 1000. In reverse order the first lookup starts at the beginning and reads all 1000 commands to reach the last one. Each of the 999 lookups after that starts just behind the previous match, runs to the end, wraps, and stops at the command before that match, which is 999 commands. The pass reads 999001 commands in all, so the cost grows with the square of the count.

That growth decides the arguments. The file-order benchmark uses 10000, 20000 and 40000 commands, and reversing 10000 would already read 99990001 commands in one pass. I use 500, 1000 and 2000 for the reverse order, which still gives `Complexity()` three points at doubling sizes. The unit is milliseconds instead of microseconds, because even the smallest reverse pass reads about a quarter of a million commands. The file-order benchmark keeps its name, arguments and unit, so its figures stay comparable with earlier ones.

The second weakness is in the setup. `MakeWorkFile` ignores whether the stream opened and what `Close` answers, although `Close` is documented to answer false when a write, the flush or the close failed. The benchmark then opens the path for reading without a check and passes `file.Get()` to `std::rewind`. Suppose `TMPDIR` names a folder that does not exist: neither open succeeds, `Get()` is null, and rewinding a null stream is undefined behaviour, most likely a crash of the whole run. With the check in place, the same setting makes both lookup benchmarks skip with the text "the work file could not be made".

A full disk is a quieter version of the same problem. The write stream opens, but `Close` answers false and the file is probably short. At present the benchmark goes on with it and may report that a code was not found, which points at the reader instead of the disk. I open the file for reading only when the write stream was open and its `Close` succeeded, so this case ends in the same skip as the missing folder.

With two benchmarks needing the same file, I prefer a small owning class to copying the setup. `WorkFile` writes the file in its constructor, holds the read stream and the codes, and closes and removes the file in its destructor. The alternative that the code suggests is to keep `MakeWorkFile` and repeat the open, the check, the close and the `std::remove` in both functions. That would put a removal on every early return, and forgetting one would leave a file behind. Copying is deleted explicitly, since two objects removing one path would be wrong.

The path still comes from `TMPDIR` or `/tmp` plus the process id, now through a helper next to `LargeFilePath`. Both benchmarks use the same path within one process. That is safe because each `WorkFile` is local to one call of a benchmark function and these benchmarks do not ask for several threads, so one file is gone before the next is written. The size argument changes between runs, but opening with "w" starts from an empty file anyway.

The timed part moves to `RunLookups`, which takes the work file and the codes in the order wanted. It holds the same loop as before: rewind, look up each code, count the answers that are not null. Passing the list keeps the building of the reversed order outside the timed loop, so only lookups are measured. A flag that made the loop walk the vector backwards would also work, but it would put a choice into the measured code for no gain. The items figure can stay at `state.range(0)` per iteration, because both lists hold exactly that many codes.

There is one fault in the failure path of the loop itself. `SkipWithError` marks the run as failed, but a ranged `for` over the state goes on unless the body leaves it. In file order that wastes passes; in reverse order each wasted pass would be a quadratic one, and each lookup that misses reads the whole file. So I break out after reporting. The text "a code was not found" stays as it is, and the check still compares the number found with the number of codes asked for.

These are benchmarks, so the pinning down happens in their own checks. A run with a writable temporary folder should finish both without an error, and afterwards no work file of the process should remain there. A run with `TMPDIR` pointing at a missing folder should report both as skipped. For the first reverse size, the first code asked for is FP-1-50 and the last is MN-1-1, so the two ends of the file are both reached.

I expect the fitted complexity to come out linear for file order and quadratic for reverse order, but I do not assert it, since timing noise on small files can mislead the fit. The comments state the expected growth instead, so a reader can compare it with the report. If the reader later learns to remember positions, the reverse figure is where that would show, and the comment on that benchmark would then need revising. The opening comment also has to mention both orders and speak of lookup benchmarks in the plural.

@@ -1,7 +1,8 @@
-// bench/tmats_reader_bench.cpp: command reading against a plain byte scan, and value lookups in file order.
+// bench/tmats_reader_bench.cpp: command reading against a plain byte scan, and value lookups in file order
+// and in reverse order.
 //
 // The large input comes from ../shared/tools/gen_tmats.py (--size 50M --out /tmp/x.tma); another
-// path can be given in VEXA_BENCH_TMATS. The work files of the lookup benchmark are made here.
+// path can be given in VEXA_BENCH_TMATS. The work files of the lookup benchmarks are made here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 {
     const char* path = std::getenv("VEXA_BENCH_TMATS");
     return path && *path ? path : "/tmp/x.tma";
+}
+
+std::string WorkFilePath()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa_bench_work." + std::to_string(getpid());
 }
 
 long long FileSize(FILE* file)
@@ -75,46 +82,89 @@
 }
 BENCHMARK(BM_NextCommandWholeFile)->Unit(benchmark::kMillisecond);
 
-// A D group work file of |count| commands (ten per measurement, LF line ends); answers its codes
-// in file order.
-std::vector<std::string> MakeWorkFile(const std::string& path, int count)
+// A D group work file of |count| commands (ten per measurement, LF line ends), open for reading and
+// removed with the object; false when it could not be written or opened.
+class WorkFile {
+public:
+    explicit WorkFile(int count);
+    ~WorkFile();
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    vexa::FileStream& File() { return file_; }
+    // The codes of the commands in file order.
+    const std::vector<std::string>& Codes() const { return codes_; }
+
+private:
+    std::string path_ = WorkFilePath();
+    vexa::FileStream file_;
+    std::vector<std::string> codes_;
+};
+
+WorkFile::WorkFile(int count)
 {
     static const char* const kCodes[] = {"MN", "MN1", "MN2", "MN3", "LT", "MML\\N", "MNF\\N", "WP", "WI", "FP"};
-    std::vector<std::string> codes;
-    vexa::FileStream file = vexa::FileStream::Open(path, "w");
+    vexa::FileStream file = vexa::FileStream::Open(path_, "w");
     for (int i = 0; i < count; ++i) {
         const int measurement = i / 10 + 1;
         const std::string code = std::string(kCodes[i % 10]) + "-1-" + std::to_string(measurement);
         file.WriteLine("D-1\\" + code + ":VALUE " + std::to_string(i) + ";");
-        codes.push_back(code);
+        codes_.push_back(code);
     }
-    file.Close();
-    return codes;
+    if (file && file.Close())
+        file_ = vexa::FileStream::Open(path_, "r");
 }
 
-// FindValue of every code of the work file in file order: each search goes on from the last match,
-// so the whole pass costs one read of the file (linear in the command count).
-void BM_FindValueFileOrder(benchmark::State& state)
+WorkFile::~WorkFile()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa_bench_work." + std::to_string(getpid());
-    const std::vector<std::string> codes = MakeWorkFile(path, static_cast<int>(state.range(0)));
-    vexa::FileStream file = vexa::FileStream::Open(path, "r");
+    file_.Close();
+    std::remove(path_.c_str());
+}
+
+// One pass per iteration: FindValue of every one of |codes| (all the codes of |work|, in the order
+// to measure), from the start of the work file.
+void RunLookups(benchmark::State& state, WorkFile& work, const std::vector<std::string>& codes)
+{
+    if (!work) {
+        state.SkipWithError("the work file could not be made");
+        return;
+    }
+    vexa::FileStream& file = work.File();
     vexa::TmatsReader reader;
     for (auto _ : state) {
         std::rewind(file.Get());
         size_t found = 0;
         for (const std::string& code : codes)
             found += reader.FindValue(nullptr, file, "D-1\\", "%s", 0, code.c_str()) != nullptr;
-        if (found != codes.size())
+        if (found != codes.size()) {
             state.SkipWithError("a code was not found");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    file.Close();
-    std::remove(path.c_str());
+}
+
+// Every code in file order: each search goes on from the last match, so the whole pass costs one
+// read of the file (linear in the command count).
+void BM_FindValueFileOrder(benchmark::State& state)
+{
+    WorkFile work(static_cast<int>(state.range(0)));
+    RunLookups(state, work, work.Codes());
 }
 BENCHMARK(BM_FindValueFileOrder)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every code in reverse file order: each search after the first runs to the end of the file and
+// wraps around, so the pass costs about one read of the file per code (quadratic in the command
+// count, hence the smaller files).
+void BM_FindValueReverseOrder(benchmark::State& state)
+{
+    WorkFile work(static_cast<int>(state.range(0)));
+    const std::vector<std::string> codes(work.Codes().rbegin(), work.Codes().rend());
+    RunLookups(state, work, codes);
+}
+BENCHMARK(BM_FindValueReverseOrder)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
